A second start of mkconf always reports that the running window has come to the front and exits with 0, even when the request could not be left for the running copy. The file the user double-clicked is then lost without a word. In that case the user should see an error box, the same text on stderr and exit code 1. When `--demo` is passed to a second start, stderr should say that the option has no effect. The start-up messages still printed through `fprintf` should also be readable on a Windows console. A successful hand-over keeps its text and exit code.

When `justOne.owned()` is false, the process is a second copy, and its only job is to pass a request to the first one. The present branch calls `mk::allowRunningCopyToComeForward()`, then `mk::handOverFile(handOverRequest, options.file)`, prints one fixed sentence and returns 0. `handOverFile` returns a `bool` that is false when the request could not be left, and the branch drops that value. The sentence is therefore printed whether or not the request was written.

The request is a small file beside the single-instance lock, so a full disk or a folder that has become read-only is enough to make it fail. The running copy then has nothing to pick up: its window stays where it is, and the file is not opened. The second copy still says that the window was brought forward and reports success to whoever started it.

The usual way to reach this branch with a file is a double-click while the program is already running. Such a user has no terminal, so correcting only the stderr text would leave them with a click that does nothing. By this point `mk::Application` exists and the display check has passed, so a message box is possible. I show one in the failure case, in addition to writing the same text to stderr.

The branch also ignores `options.demo`. The hand-over carries a file path or nothing, so a second `mkconf --demo` cannot turn the running copy into a demo, and nothing tells the user that. This is an unfortunate thing to keep quiet about, because the window that comes up may be connected to a real device while the user believes it is the simulated one. The simulated device cannot be started from here either, since the second copy ends at once. The honest answer is to say that the option was not taken into account.

For the demo note I use stderr only and leave the exit code alone. The request itself may have gone through, and `--demo` is something a person types in a terminal, where stderr is seen. A modal box there would also stop any script that starts the demo twice. The wording says that the program keeps the connection it was started with, which is true whether the running copy uses a serial port or is itself a demo.

I move the branch into a function, `runSecondCopy`, which returns the exit code. It now has two outcomes and an optional note, and that is too much to leave inline in `main`. It takes the whole `CommandLine`, because it needs both `file` and `demo`. `main` keeps the decision on `justOne.owned()` and returns what the function gives.

The failure text depends on whether there was a file. With a file, it names that file and tells the user to open it in the running program. Without one, it says that the window could not be brought up and asks the user to switch to it by hand. Both variants name the request file that was not written, because its folder is where somebody would look for the cause. `handOverFile` returns only a `bool`, so I cannot add the system's reason, and the text does not pretend to know it.

Take `mkconf /home/u/car.dat` while another copy runs, and suppose the request path is `/run/user/1000/mkconf.request` on a full filesystem. Under the present lines, `handOverFile` returns false, stderr gets «mkconf: программа уже запущена, её окно выведено на передний план.» and the exit code is 0. Under the new lines, stderr gets «mkconf: Программа уже запущена, но передать ей файл настроек /home/u/car.dat не удалось: …» with the request path after it. A box shows the same text without the prefix, and the exit code is 1. If the write succeeds, both versions print the same sentence and return 0.

There is a related weakness in how these messages are printed. Three places in `main` use `std::fprintf` with `qPrintable`, while two others already use `mk::writeStderr`. `qPrintable` converts to the local 8-bit encoding. On a Russian Windows system that is normally code page 1251, while the console normally uses 866. The letter «п» that begins «программа» becomes byte 0xEF, which such a console shows as «я». `StdStreams.h` deals with exactly this by writing characters to a console, so the new failure text should go that way, and the older messages should follow.

A small helper, `tellOnStderr`, adds the «mkconf: » prefix and the newline and passes the text to `mk::writeStderr`. The early-option error, the command-line error, the second copy's messages and the notice about the missing lock folder all use it, and they keep their wording. The no-display text is the exception: it is printed today exactly as it comes, without a prefix, so it goes straight to `mk::writeStderr`. With no `fprintf` left, `<cstdio>` is no longer needed here.

Placeholders need some care, because paths and reasons are inserted into templates. A file name may legally contain `%2`, and two chained `arg` calls would then put the request path inside the file name. I use the overload that takes both strings together, which replaces the markers in a single pass. The notice with `lockProblem` is filled in first and then inserted as the only argument of the helper's template, so a percent sign in it is harmless as well.

`QMessageBox` guesses whether its text is rich text, and a path can contain characters that look like markup. For that reason I build the box as an object and set `Qt::PlainText` instead of calling the static `warning`. It has no parent, because the second copy has no window, and its title is `mk::TMainForm::caption()`, so that the user recognises the program. The stderr text is written before the box opens, so a terminal shows the reason even while the box waits for an answer.

I considered retrying the hand-over, or letting the second copy open its own window when it fails. The second option would defeat the single-instance rule and put two programs on the same device. A retry would help little against a full disk or a missing permission, and it would only delay the message. I also leave the success sentence alone, although `FileHandOverWatcher` lets a request wait while a dialog or an exchange is open. The request has been left in that case and will be taken later.

A test should hold the lock, make the request path unwritable and start a second copy with a file. It should check for exit code 1 and for the file's name on stderr, and it has to close the box. The same start with a writable folder should give today's sentence and 0, and adding `--demo` should add one line without changing the code. A start without a file should also be covered in the failing case, because it takes the other text. The readable console output is specific to Windows and probably has to be checked by hand there.

@@ -21,8 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
-#include <cstdio>
 
 namespace {
 
@@ -34,6 +34,51 @@
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && g_qtHandler)
         g_qtHandler(type, context, message);
+}
+
+// One message of the start-up on stderr, under the program's name. When even that fails there is
+// nowhere left to say so.
+void tellOnStderr(const QString &text)
+{
+    (void)mk::writeStderr(QStringLiteral("mkconf: %1\n").arg(text));
+}
+
+// What the user is told when the request for the running copy could not be left, and what to do
+// instead: open the file there, or switch to its window when no file was given.
+QString notHandedOverText(const QString &handOverRequest, const QString &file)
+{
+    const QString request = QDir::toNativeSeparators(handOverRequest);
+    if (file.isEmpty())
+        return QStringLiteral("Программа уже запущена, но вывести её окно на передний план не удалось: "
+                              "не записан файл запроса %1. Переключитесь на окно программы вручную.")
+            .arg(request);
+    return QStringLiteral("Программа уже запущена, но передать ей файл настроек %1 не удалось: "
+                          "не записан файл запроса %2. Откройте файл настроек в окне запущенной программы.")
+        .arg(QDir::toNativeSeparators(file), request);
+}
+
+// All that a second copy does: it asks the running one to come to the front and to open the file
+// this one was given. Returns the exit code: 0 when the request was left, else 1.
+int runSecondCopy(const QString &handOverRequest, const mk::CommandLine &options)
+{
+    mk::allowRunningCopyToComeForward();
+    const bool handedOver = mk::handOverFile(handOverRequest, options.file);
+    const QString outcome = handedOver
+                                ? QStringLiteral("программа уже запущена, её окно выведено на передний план.")
+                                : notHandedOverText(handOverRequest, options.file);
+    tellOnStderr(outcome);
+    // The request carries a file only: the running copy keeps the device link it has.
+    if (options.demo)
+        tellOnStderr(QStringLiteral("ключ --demo не учтён: программа продолжает работать с тем подключением, "
+                                    "с которым запущена."));
+    if (handedOver)
+        return 0;
+
+    // After a double-click on a file nobody sees stderr.
+    QMessageBox box(QMessageBox::Warning, mk::TMainForm::caption(), outcome, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.exec();
+    return 1;
 }
 
 } // namespace
@@ -52,13 +97,13 @@
                                 ? mk::commandLineHelp()
                                 : QStringLiteral("mkconf %1\n").arg(QStringLiteral(MK_VERSION)));
         } catch (const mk::Error &e) {
-            (void)mk::writeStderr(QStringLiteral("mkconf: %1\n").arg(e.text()));
+            tellOnStderr(e.text());
             return 1;
         }
         return 0;
     }
     if (const QString noDisplay = mk::missingDisplayText(arguments); !noDisplay.isEmpty()) {
-        std::fprintf(stderr, "%s", qPrintable(noDisplay));
+        (void)mk::writeStderr(noDisplay);
         return 1;
     }
 
@@ -67,12 +112,12 @@
     // Qt's own options (-platform, -style ...) are gone from the list by now.
     const mk::CommandLine options = mk::parseCommandLine(QCoreApplication::arguments());
     if (!options.error.isEmpty()) {
-        (void)mk::writeStderr(QStringLiteral("mkconf: %1\n").arg(options.error));
+        tellOnStderr(options.error);
         return 2;
     }
 
     // Only one copy runs; a second one asks the running copy to come to the front, handing over
-    // a file it was given, and ends.
+    // a file it was given, and ends, telling the user when the request could not be left.
     const QDateTime started = QDateTime::currentDateTime();
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QString lockProblem;
@@ -81,11 +126,7 @@
     // No private folder for the lock: this copy runs unguarded and takes no hand-over.
     const QString handOverRequest = justOne.guarded() ? mk::handOverRequestPath(lockDir, programName) : QString();
     if (!justOne.owned()) {
-        mk::allowRunningCopyToComeForward();
-        mk::handOverFile(handOverRequest, options.file);
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("mkconf: программа уже запущена, её окно выведено на передний план.")));
-        return 0;
+        return runSecondCopy(handOverRequest, options);
     }
 
     // The trace of this session's exchanges, for a support report (a rotating, size-capped file).
@@ -109,10 +150,9 @@
     const mk::TPicturesForm pictures;
     mainForm.show();
     if (!justOne.guarded())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("mkconf: нет личной папки для блокировки, вторая копия программы "
-                                               "не будет обнаружена. %1")
-                                    .arg(lockProblem)));
+        tellOnStderr(QStringLiteral("нет личной папки для блокировки, вторая копия программы "
+                                    "не будет обнаружена. %1")
+                         .arg(lockProblem));
     const mk::FileHandOverWatcher handOver(
         handOverRequest, started, [] { return QApplication::activeModalWidget() != nullptr || mk::exchangeRunning(); },
         [&mainForm](const QString &file) {
